The byte-word tests check what LockAsByteWords hands out for reading, but none of them writes words of its own through such a lock. LockAsByteWords promises that a written word is stored as al_put_pixel would store it, and a mistake there would corrupt colours unnoticed. Please cover this for the byte-channel formats, in memory and on the graphics device: words written under read-write and write-only locks, and a read-write lock that changes some pixels and must keep the rest. The formats that are refused should also be shown to be refused whichever way the lock is asked for.

LockAsByteWords makes two promises for a bitmap that keeps each channel in a byte. Each word holds exactly what al_get_pixel and al_unmap_rgba give for the pixel, and a word written goes back as al_put_pixel would store it. The existing byte-channel test takes the lock with ALLEGRO_LOCK_READONLY, so it can only examine the first promise. I want the second one checked just as directly.

ConvertMaskToAlpha probably writes through such a lock, but it is a weak witness. All it ever stores is transparent black, a word whose four bytes are zero. If red and blue were swapped on the way back into the bitmap, zero would still arrive as zero, and the mistake would stay hidden. Catching it takes words whose four channels differ from one another.

The pattern in the read test already has that property. At (10, 1) it gives red 10, green 95, blue 245 and alpha 31, so any exchange of two channels changes the pixel. At present the pattern sits inside a lambda that returns an ALLEGRO_COLOR, which suits FillBitmap but gives no bytes from which to build a word. I move it to a function, ByteRamp, that returns an Rgba. Mapped then turns the channels into Allegro's colour and WordOf turns them into a word, so both sides of a comparison start from the same four numbers.

WordOf also replaces the four casts with which the read test builds its expected word. The value is the same, because it passes the same channels to ByteWord in the same order. The read test keeps its pattern, its bitmap size and its comparison.

For the reference I have two choices. I could compare the stored pixels with ByteRamp itself, but that fails for the formats without alpha: a word with alpha 31 written into an RGB_888 bitmap reads back with alpha 255, as it should. The promise is phrased in terms of al_put_pixel, so the reference should be too. FillBitmap puts the pattern into a second bitmap of the same format and kind with al_put_pixel, and EveryPixel reads both bitmaps the same way. No format then needs a special case.

The written bitmap must not hold the right answer before the lock is taken, or a write that gets lost would pass. I therefore fill it first with the inverted pattern, where each channel is 255 minus its value. No integer equals 255 minus itself, so every channel differs at every pixel, and the formats without alpha still differ in red, green and blue. At (10, 1) the bitmap starts as (245, 160, 10, 224) and must end as (10, 95, 245, 31), or with alpha 255 where the format has none.

As the code stands, the read test looks at (10, 1) only after al_put_pixel has stored it. It compares the word in the lock with what Allegro unmaps and then unlocks without having changed anything. If a written word lost its green, for instance, that test would still pass. With the new case, green would read back as 0 instead of 95, and the comparison would count the pixel as differing.

Both ALLEGRO_LOCK_READWRITE and ALLEGRO_LOCK_WRITEONLY belong in the write test, because Allegro treats them differently. A write-only lock need not bring the old contents into the region, so the caller has to fill all of it. The test does write every word of every row, which makes it a correct use of either mode. The read-only mode has no place there, since writes into such a lock are not meant to reach the bitmap.

Replacing all the pixels still leaves out the most likely use, which is to read the words, change a few and unlock. There the untouched words have to survive the trip out of the bitmap and back. The second case fills a 64 by 4 bitmap with the pattern and inverts only the pixels where x % 5 == y. That selects 13 pixels in each row, 52 of the 256, and the selected columns shift from row to row. An error in the row step would therefore put changes in the wrong columns.

In that case (1, 1) is selected, so it goes from (1, 86, 254, 4) to (254, 169, 1, 251). The pixel (10, 1) is not selected, because 10 % 5 is 0 and not 1, so it must stay as it was. The same loop also compares each word with the pixel read before the lock, and it does so before changing the word. That extends the reading promise to a read-write lock, which the present read test does not take. Only ALLEGRO_LOCK_READWRITE fits this case, because a write-only lock gives no right to the old contents.

The refusals have a similar gap. The present test asks for a read-only lock on each of the other formats and expects null and an unlocked bitmap. The refusal is documented as depending on the format, not on the lock flags, and a bitmap wrongly handed out for writing would do more harm than one handed out for reading. I ask in all three modes and check after each request that the bitmap is not locked. The null bitmap check stays as it is.

A failure should be readable without flooding the output, so ExpectSamePixels follows the habit of the read test: it describes the first differing pixel and then checks that the count of differing pixels is zero. It checks the sizes first, since it indexes both vectors together. Where already names the bitmap kind and the format, and LockName adds the lock mode, because the same format is now tried in more than one mode.

Each bitmap is unlocked before EveryPixel reads it, and this order matters. On the graphics device the written words probably reach the texture only at al_unlock_bitmap, so reading earlier would test the buffer and not the bitmap. Reading back pixel by pixel is slow for video bitmaps, so the write test reads its reference once per format and uses it for both lock modes.

Everything the new cases expect follows from what LockAsByteWords documents, so they should hold with the program as it is. The one thing to check when running them is the write-only lock on video bitmaps, since the driver's upload path is involved there. A failure in that place would be a real breach of the documented promise and no reason to relax the case.

@@ -12,7 +12,8 @@
 namespace {
 
 // Formats whose four channels (or three, for the 888 and X kinds) are each one byte.
-// LockAsByteWords must hand these out as words that agree with what Allegro unmaps at every pixel.
+// LockAsByteWords must hand these out as words that agree with what Allegro unmaps at every pixel,
+// and a word written into such a lock must store what al_put_pixel stores.
 const int kByteFormats[] = {ALLEGRO_PIXEL_FORMAT_ARGB_8888,    ALLEGRO_PIXEL_FORMAT_RGBA_8888,
                             ALLEGRO_PIXEL_FORMAT_ABGR_8888,    ALLEGRO_PIXEL_FORMAT_XBGR_8888,
                             ALLEGRO_PIXEL_FORMAT_RGBX_8888,    ALLEGRO_PIXEL_FORMAT_XRGB_8888,
@@ -27,6 +28,12 @@
                              ALLEGRO_PIXEL_FORMAT_BGR_555,   ALLEGRO_PIXEL_FORMAT_ABGR_F32,
                              ALLEGRO_PIXEL_FORMAT_RGBA_4444, ALLEGRO_PIXEL_FORMAT_SINGLE_CHANNEL_8};
 
+// The ways to ask for a lock. Whether a format is refused must not depend on them.
+const int kLockFlags[] = {ALLEGRO_LOCK_READONLY, ALLEGRO_LOCK_READWRITE, ALLEGRO_LOCK_WRITEONLY};
+
+// The ones under which written words reach the bitmap.
+const int kWritingLockFlags[] = {ALLEGRO_LOCK_READWRITE, ALLEGRO_LOCK_WRITEONLY};
+
 // The reference value. It reads one pixel through Allegro's own get-and-unmap path, so any format
 // conversion Allegro does is part of what the words are compared against.
 Rgba Unmapped(ALLEGRO_BITMAP* bitmap, int x, int y) {
@@ -35,6 +42,21 @@
   return {r, g, b, a};
 }
 
+// The same four channels as a colour for Allegro and as a word for a locked row.
+ALLEGRO_COLOR Mapped(const Rgba& c) { return al_map_rgba(c.r, c.g, c.b, c.a); }
+
+uint32_t WordOf(const Rgba& c) {
+  return ByteWord(static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g), static_cast<unsigned char>(c.b),
+                  static_cast<unsigned char>(c.a));
+}
+
+// Each channel takes many values across 256 columns. For example, at (10, 1) the colour is r 10,
+// g (10 + 85) & 255 = 95, b 245, a (30 + 1) & 255 = 31.
+Rgba ByteRamp(int x, int y) { return {x, (x + 85 * y) & 255, 255 - x, (x * 3 + y) & 255}; }
+
+// Differs from the colour in every channel, whatever the colour is.
+Rgba Inverted(const Rgba& c) { return {255 - c.r, 255 - c.g, 255 - c.b, 255 - c.a}; }
+
 // Row-major order, so pixel (x, y) sits at index y * width + x. The checks below rely on this when
 // they turn an index back into coordinates.
 std::vector<Rgba> EveryPixel(ALLEGRO_BITMAP* bitmap) {
@@ -48,6 +70,24 @@
 // A label for SCOPED_TRACE, so a failure names the bitmap kind and the format number it came from.
 std::string Where(bool memory, int format) {
   return std::string(memory ? "memory" : "video") + " bitmap of format " + std::to_string(format);
+}
+
+// The lock mode for the same purpose.
+std::string LockName(int lock) {
+  if (lock == ALLEGRO_LOCK_READONLY) return "read-only";
+  return lock == ALLEGRO_LOCK_WRITEONLY ? "write-only" : "read-write";
+}
+
+// Compares two results of EveryPixel. Only the first mismatch is described; the count covers all.
+void ExpectSamePixels(const std::vector<Rgba>& got, const std::vector<Rgba>& want, size_t width) {
+  ASSERT_EQ(got.size(), want.size());
+  int differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!(got[i] == want[i]) && differing++ == 0) {
+      ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << ") is " << got[i] << ", not " << want[i];
+    }
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 // The bitmap formats and kinds a test walks through, with the new-bitmap settings
@@ -88,9 +128,7 @@
       SCOPED_TRACE(Where(memory, fmt));
       ALLEGRO_BITMAP* bitmap = Make(memory, fmt, 256, 4);
       ASSERT_NE(bitmap, nullptr);
-      // Each channel takes many values across the 256 columns. For example, at (10, 1) the colour
-      // is r 10, g (10 + 85) & 255 = 95, b 245, a (30 + 1) & 255 = 31.
-      FillBitmap(bitmap, [](int x, int y) { return al_map_rgba(x, (x + 85 * y) & 255, 255 - x, (x * 3 + y) & 255); });
+      FillBitmap(bitmap, [](int x, int y) { return Mapped(ByteRamp(x, y)); });
       // The reference is read before the lock is taken.
       const std::vector<Rgba> pixels = EveryPixel(bitmap);
       const ALLEGRO_LOCKED_REGION* region = LockAsByteWords(bitmap, ALLEGRO_LOCK_READONLY);
@@ -100,8 +138,7 @@
         const uint32_t* row = ByteWordRow(*region, y);
         for (int x = 0; x < 256; ++x) {
           const Rgba& p = pixels[y * 256 + x];
-          const uint32_t want = ByteWord(static_cast<unsigned char>(p.r), static_cast<unsigned char>(p.g),
-                                         static_cast<unsigned char>(p.b), static_cast<unsigned char>(p.a));
+          const uint32_t want = WordOf(p);
           // Only the first mismatch is described, so one bad format does not flood the output. The
           // count still covers all of them.
           if (row[x] != want && differing++ == 0) {
@@ -124,14 +161,85 @@
       SCOPED_TRACE(Where(memory, fmt));
       ALLEGRO_BITMAP* bitmap = Make(memory, fmt, 8, 2);
       ASSERT_NE(bitmap, nullptr);
-      // A refused format must come back null and must not be left locked.
-      EXPECT_EQ(LockAsByteWords(bitmap, ALLEGRO_LOCK_READONLY), nullptr);
-      EXPECT_FALSE(al_is_bitmap_locked(bitmap));
+      // A refused format must come back null and must not be left locked, in every lock mode.
+      for (const int lock : kLockFlags) {
+        EXPECT_EQ(LockAsByteWords(bitmap, lock), nullptr) << LockName(lock);
+        EXPECT_FALSE(al_is_bitmap_locked(bitmap)) << LockName(lock);
+      }
       al_destroy_bitmap(bitmap);
     }
   }
   // A null bitmap is refused the same way.
   EXPECT_EQ(LockAsByteWords(nullptr, ALLEGRO_LOCK_READONLY), nullptr);
+}
+
+TEST_F(ByteWordsTest, WrittenWordsStoreWhatPutPixelStores) {
+  const int w = 256, h = 4;
+  for (const bool memory : {false, true}) {
+    for (const int fmt : kByteFormats) {
+      SCOPED_TRACE(Where(memory, fmt));
+      // FillBitmap stores the pattern with al_put_pixel, so formats without alpha need no case of
+      // their own.
+      ALLEGRO_BITMAP* theirs = Make(memory, fmt, w, h);
+      ASSERT_NE(theirs, nullptr);
+      FillBitmap(theirs, [](int x, int y) { return Mapped(ByteRamp(x, y)); });
+      const std::vector<Rgba> want = EveryPixel(theirs);
+      al_destroy_bitmap(theirs);
+      for (const int lock : kWritingLockFlags) {
+        SCOPED_TRACE(LockName(lock));
+        ALLEGRO_BITMAP* ours = Make(memory, fmt, w, h);
+        ASSERT_NE(ours, nullptr);
+        // Wrong at every pixel to begin with, so a word that is not stored shows.
+        FillBitmap(ours, [](int x, int y) { return Mapped(Inverted(ByteRamp(x, y))); });
+        const ALLEGRO_LOCKED_REGION* region = LockAsByteWords(ours, lock);
+        ASSERT_NE(region, nullptr);
+        for (int y = 0; y < h; ++y) {
+          uint32_t* row = ByteWordRow(*region, y);
+          for (int x = 0; x < w; ++x) row[x] = WordOf(ByteRamp(x, y));
+        }
+        al_unlock_bitmap(ours);
+        ExpectSamePixels(EveryPixel(ours), want, w);
+        al_destroy_bitmap(ours);
+      }
+    }
+  }
+}
+
+TEST_F(ByteWordsTest, ChangingSomeWordsKeepsTheOtherPixels) {
+  const int w = 64, h = 4;
+  // The changed columns shift with the row, so a wrong row step shows too.
+  const auto changed = [](int x, int y) { return x % 5 == y; };
+  for (const bool memory : {false, true}) {
+    for (const int fmt : kByteFormats) {
+      SCOPED_TRACE(Where(memory, fmt));
+      ALLEGRO_BITMAP* theirs = Make(memory, fmt, w, h);
+      ASSERT_NE(theirs, nullptr);
+      FillBitmap(theirs, [&](int x, int y) {
+        const Rgba c = ByteRamp(x, y);
+        return Mapped(changed(x, y) ? Inverted(c) : c);
+      });
+      ALLEGRO_BITMAP* ours = Make(memory, fmt, w, h);
+      ASSERT_NE(ours, nullptr);
+      FillBitmap(ours, [](int x, int y) { return Mapped(ByteRamp(x, y)); });
+      const std::vector<Rgba> before = EveryPixel(ours);
+      const ALLEGRO_LOCKED_REGION* region = LockAsByteWords(ours, ALLEGRO_LOCK_READWRITE);
+      ASSERT_NE(region, nullptr);
+      int misread = 0;
+      for (int y = 0; y < h; ++y) {
+        uint32_t* row = ByteWordRow(*region, y);
+        for (int x = 0; x < w; ++x) {
+          // A read-write lock must show the old pixels as a read-only one does.
+          if (row[x] != WordOf(before[y * w + x])) ++misread;
+          if (changed(x, y)) row[x] = WordOf(Inverted(ByteRamp(x, y)));
+        }
+      }
+      al_unlock_bitmap(ours);
+      EXPECT_EQ(misread, 0);
+      ExpectSamePixels(EveryPixel(ours), EveryPixel(theirs), w);
+      al_destroy_bitmap(ours);
+      al_destroy_bitmap(theirs);
+    }
+  }
 }
 
 // Pixels of the masks and of colours a channel away from them, among others.
